Some label tests pass, or fail unhelpfully, when output is missing. In `EveryShape`, the line item is never looked at and neither is the inside of the outline oval. In the spot ink test, an ink that the label should paint can vanish from the body unnoticed, and a header colour line for an ink the header never names is silently ignored. When `%%EndComments` or `%%EndSetup` is missing, a `substr` call throws instead of showing the document. These tests should fail in each of these cases and show what was written.

The weakness is the same in several places: a check says more than it verifies. The rendering checks look at filled shapes, two outline edges, the inside of the rectangle and the text, and then move on to the PDF readers. Nothing looks at the line item, so a dialect that stops drawing lines would still pass. The outline oval has its edge checked but not its middle, so an oval that is wrongly filled would pass too.

The ink checks have a similar hole. The comment says that the body paints in exactly the wanted inks, but the loop only asks whether each painted name is among the wanted ones. That is one direction of an equality. If the regular expression matches no line at all, the loop passes without having compared anything.

The checks after the loop help only partly. They search for `(INK B) 0 x` and for the escaped name of the third ink, but nothing searches for INK A. Suppose the first barcode is dropped and the body paints only INK B and `INK \(R\)`. Under the present lines the loop meets two names, finds both in `want`, and the later searches succeed. With a set comparison, two names stand against three and the test fails, printing both sets.

`declaredInks` hides the opposite fault. When a line matches `cmyk`, it looks for an ink of that name and stores the numbers there. When there is no such ink, nothing happens and the line leaves no trace. A separation program reading that header would see a colour definition without a matching name, and the test would not notice.

As an example, take a header that names INK A and INK B, gives `1 0 0 0` for INK A, and then gives `0 0 1 0` for INK C. At present the helper returns INK A with its numbers and INK B with an empty string, and INK C disappears. I want a third entry, `not named: INK C` with `0 0 1 0`. Any comparison with the expected list then fails, and the failure message already says what is wrong.

I prefer that extra entry to an `ADD_FAILURE` inside the helper. The helper stays a plain reader whose result can be compared, and a small test can feed it a faulty header without failing itself. The prefix also keeps a stray line from being mistaken for a properly named ink that happens to have numbers.

For the body I move the loop into a reader of its own, `paintedInks`, which returns a `std::set`. A set suits the question, because the same ink is probably set more than once in a document and the order of painting is not what this test is about. The regular expression stays as it is, so the lines that count as painting do not change. The old membership check is contained in the equality, so nothing is loosened.

The third problem concerns how failures are reported. `doc.substr(doc.find("%%EndSetup"))` is evaluated only when the assertion before it has failed, and that is exactly when the document may be malformed. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception text in place of the document. A small helper, `fromMarker`, returns the whole document in that case.

The body loop in the ink test has the same call on `%%EndComments`, and there it runs on every pass. With `fromMarker` it would no longer throw, so a missing marker must not slip through quietly. I therefore assert that the marker is present before comparing the painted names. That keeps the old strictness and prints the document when the assertion fails.

For the line I count dark pixels in its box rather than probing single points. I do not want to depend on which corners the line joins, and a point probe would. The page is rendered at 72 dpi, so one pixel is one point. A line that crosses a box 50 points square from one side to the other darkens about 50 pixels or more, whether it runs level, upright or diagonally. A threshold of more than 40 leaves some slack, and two points of margin around the box take in the line's width.

The text check already counts pixels below 128 with a nested loop, so I turn that loop into `darkPixels` and use it for both. The text keeps its rows 10 to 30, its columns 10 to 150 and its threshold of 40. The helper works out the label's top row from the page height, because some dialects probably print on a sheet larger than the label, with the label at the bottom.

The middle of the oval gets the same threshold as the middle of the rectangle: a grey value above 200. Its edge is probed at column 130 and row 65, and its centre lies at column 155 on the same row. I rely on the outline oval being left unfilled just as the outline rectangle is. That is probably so, since both are outline kinds, and the rectangle's check already demands it.

The two ink readers deserve a test of their own, since the real documents should never exercise their failure paths. A short handwritten document is enough. It names two inks, gives colour numbers for one of them and for a third that is not named, and paints INK A twice and INK C once. The declared list should then hold three entries, one of them with empty numbers and one marked as not named. The painted set should hold INK A and INK C, each once.

That small document also pins down that the painted set comes from the body alone, because INK B stands only in the header and must not appear in the set. The includes grow by `<set>` for the new return type and by `<string>`, which the file uses throughout and should name itself. The program being tested needs no change, because these checks ask only for what the labels are already meant to produce.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,23 @@
 }
 
 std::string extension(int ill) { return ill == 1115 ? ".pdf" : ".eps"; }
+
+// The document from `marker` on; the whole of it when the marker is missing, so
+// that a failure still shows what was written.
+std::string fromMarker(const std::string& doc, const std::string& marker) {
+    const size_t at = doc.find(marker);
+    return at == std::string::npos ? doc : doc.substr(at);
+}
+
+// The dark pixels in a box of the label (top, left, bottom, right; points, y
+// down) on a page rendered at 72 dpi with the label at its lower left corner.
+int darkPixels(const testsupport::Bitmap& page, int top, int left, int bottom, int right) {
+    const int labelTop = page.height - kLabelHeight;
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dark += page.at(x, labelTop + y) < 128;
+    return dark;
+}
 
 class EveryShape : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -85,10 +104,11 @@
     EXPECT_GT(at(35, 65), 200) << "inside the outline rectangle";
     EXPECT_LT(std::min(at(10, 65), at(11, 65)), 128) << "rectangle edge";
     EXPECT_LT(std::min(at(130, 65), at(131, 65)), 128) << "oval edge";
-    int textInk = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 150; ++x) textInk += at(x, y) < 128;
-    EXPECT_GT(textInk, 40) << "text";
+    EXPECT_GT(at(155, 65), 200) << "inside the outline oval";
+    EXPECT_GT(darkPixels(r.bitmap, 10, 10, 30, 150), 40) << "text";
+    // The line crosses a box 50 points square, whichever way it runs; two points
+    // of margin take in its width.
+    EXPECT_GT(darkPixels(r.bitmap, 98, 8, 152, 62), 40) << "line";
     if (ill == 1115) {
         testsupport::RunResult q = testsupport::qpdfCheck(path);
         EXPECT_EQ(q.status, 0) << q.out;
@@ -139,7 +159,9 @@
     text->hasDataHandle = true;
 }
 
-// The inks a document's header declares, each with its CMYK line's numbers.
+// The inks a document's header declares, each with its CMYK line's numbers. A
+// CMYK line for an ink not named before it is listed as "not named: ...", so that
+// a comparison with the wanted inks fails on it.
 std::vector<std::pair<std::string, std::string>> declaredInks(const std::string& doc) {
     const std::string header = doc.substr(0, doc.find("%%EndComments"));
     std::vector<std::pair<std::string, std::string>> inks;
@@ -154,11 +176,48 @@
         else if (!line.starts_with("%%+"))
             naming = false;
         if (naming && std::regex_match(line, m, name)) inks.push_back({m[1], ""});
-        if (std::regex_match(line, m, cmyk))
-            for (auto& ink : inks)
-                if (ink.first == m.str(2)) ink.second = m[1];
+        if (std::regex_match(line, m, cmyk)) {
+            const std::string inkName = m.str(2);
+            const auto ink = std::ranges::find_if(
+                inks, [&](const auto& known) { return known.first == inkName; });
+            if (ink == inks.end())
+                inks.push_back({"not named: " + inkName, m.str(1)});
+            else
+                ink->second = m.str(1);
+        }
     }
     return inks;
+}
+
+// The inks a document's body paints in, each once.
+std::set<std::string> paintedInks(const std::string& doc) {
+    const std::regex painted(R"(^.* \((.*)\) 0 [xX]$)");
+    std::set<std::string> inks;
+    std::istringstream body(fromMarker(doc, "%%EndComments"));
+    for (std::string line; std::getline(body, line, '\r');) {
+        std::smatch m;
+        if (std::regex_match(line, m, painted)) inks.insert(m.str(1));
+    }
+    return inks;
+}
+
+// The two readers hide no fault: an ink without numbers and numbers without an
+// ink both show, and only the body says what is painted.
+TEST(SpotInks, ReadersShowMissingAndStrayInks) {
+    const std::string doc =
+        "%%DocumentCustomColors: (INK A)\r"
+        "%%+ (INK B)\r"
+        "%%CMYKCustomColor: 1 0 0 0 (INK A)\r"
+        "%%CMYKCustomColor: 0 0 1 0 (INK C)\r"
+        "%%EndComments\r"
+        "1 0 0 0 (INK A) 0 x\r"
+        "0 0 1 0 (INK C) 0 X\r"
+        "1 0 0 0 (INK A) 0 x\r";
+    const std::vector<std::pair<std::string, std::string>> declared = {
+        {"INK A", "1 0 0 0"}, {"INK B", ""}, {"not named: INK C", "0 0 1 0"}};
+    EXPECT_EQ(declaredInks(doc), declared);
+    const std::set<std::string> painted = {"INK A", "INK C"};
+    EXPECT_EQ(paintedInks(doc), painted);
 }
 
 // Separation programs make a plate for each ink the header names: every spot
@@ -176,15 +235,11 @@
         const std::vector<std::pair<std::string, std::string>> want = {
             {"INK A", "1 0 0 0"}, {"INK B", "0 1 0 0"}, {"INK \\(R\\)", "0 0 1 .30"}};
         EXPECT_EQ(declaredInks(doc), want) << doc.substr(0, doc.find("%%EndComments"));
-        // And the body paints in exactly these.
-        const std::regex painted(R"(^.* \((.*)\) 0 [xX]$)");
-        std::istringstream body(doc.substr(doc.find("%%EndComments")));
-        for (std::string line; std::getline(body, line, '\r');) {
-            std::smatch m;
-            if (!std::regex_match(line, m, painted)) continue;
-            EXPECT_TRUE(std::ranges::any_of(want, [&](const auto& w) { return w.first == m[1]; }))
-                << m[1] << " is painted but not declared";
-        }
+        // And the body paints in exactly these, in each of them at least once.
+        ASSERT_NE(doc.find("%%EndComments"), std::string::npos) << doc;
+        std::set<std::string> wantPainted;
+        for (const auto& ink : want) wantPainted.insert(ink.first);
+        EXPECT_EQ(paintedInks(doc), wantPainted) << fromMarker(doc, "%%EndSetup");
         EXPECT_NE(doc.find("(INK B) 0 x\r"), std::string::npos);
         EXPECT_NE(doc.find("(INK \\(R\\)) 0 "), std::string::npos);
         EXPECT_EQ(doc.find("(INK T)"), std::string::npos);
@@ -241,7 +296,7 @@
     const std::string doc = writeEPSout(&result);
     EXPECT_EQ(result, 0);
     const size_t font = doc.find(" 0 0 z\r[1 0 0 1 0.000000 30.000000]e\r", doc.find("/_Strixel "));
-    ASSERT_NE(font, std::string::npos) << doc.substr(doc.find("%%EndSetup"));
+    ASSERT_NE(font, std::string::npos) << fromMarker(doc, "%%EndSetup");
     const size_t open = doc.find('(', font);
     const size_t close = doc.find(")t\r", open);
     ASSERT_NE(close, std::string::npos);
@@ -260,7 +315,7 @@
     const std::string doc = writeEPSout(&result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(doc.find(" 21474.836470]e\r"), std::string::npos)
-        << doc.substr(doc.find("%%EndSetup"));
+        << fromMarker(doc, "%%EndSetup");
 }
 
 }  // namespace
